The comment above the prefs table invites people to edit settings with the sqlite3 shell, but a number typed in quotes does not work. After UPDATE prefs SET value = '7' WHERE key = 'Coin', the int entry is treated as having no usable value, although the row plainly shows 7. Float entries behave the same way. Quoting is an easy slip, since the key in the same statement needs quotes. Int and float entries should accept text that spells a number, under the same range limits as unquoted numbers. Text that is not a number should still be rejected.

The need comes from how SQLite stores the value column. The CREATE TABLE statement declares it as a bare value with no type, so the column has no affinity and keeps whatever storage class a statement supplies. An unquoted 7 is stored as an integer, while '7' is stored as text. Both look alike in the shell's normal output, so someone who edits the file by hand gets no hint that the second form is different.

The two conversion helpers are strict about that difference. intValue returns std::nullopt unless sqlite3_column_type says SQLITE_INTEGER, and floatValue accepts only SQLITE_FLOAT and SQLITE_INTEGER. For an int entry holding '7', the type is SQLITE_TEXT, so intValue gives std::nullopt and the 7 is ignored. A float entry holding '2.5' is lost in the same way. The comment on floatValue already makes an allowance for shell edits, namely whole numbers on a float entry, so accepting quoted numbers continues an existing intention.

I considered giving the column a numeric affinity, so that SQLite would convert at write time. That would alter the stored schema, would not help files that already exist, and would also turn a string setting such as '007' into a number. Converting on read leaves the files alone. It also keeps the decision inside the helpers for numeric kinds, so string entries do not pass through it.

For the parsing itself I prefer SQLite's own rules to a standard library parser. strtod depends on the locale, and the floating-point overloads of std::from_chars are not available in every standard library. sqlite3_value_numeric_type converts text only when the whole text looks like a number, and it tells an integer from a real. It needs a protected value, though, and sqlite3_column_value returns an unprotected one. The documented remedy is sqlite3_value_dup, whose copy is protected and must be freed, so a small deleter beside DbCloser and StatementFinalizer fits the way the other SQLite handles are owned.

A new function, columnNumber, returns either a sqlite3_int64 or a double, or nothing. Cells that already hold an integer or a real are answered directly from the column, so the ordinary read makes no copy and pays only for a switch. Only a text cell is duplicated. If the duplication fails for lack of memory, the pointer is null and the cell counts as having no number, which avoids passing null to sqlite3_value_numeric_type.

With that in place, '7' on an int entry becomes the integer 7 and passes the range check. '2.5' on a float entry becomes the double 2.5 and then the float 2.5. The limits keep their meaning: '3000000000' on an int entry is an integer above the std::int32_t maximum, so intValue still returns std::nullopt, just as it does for the unquoted number. '2.5' on an int entry is a real and is refused, because intValue asks for the sqlite3_int64 alternative. 'abc' and '7abc' stay text and give nothing. NULL and blob cells take the default branch and give nothing, as they do today.

Both helpers have to change together, otherwise a quoted number would work for one numeric kind and not for the other. They probably serve list() as well as getInt and getFloat, in which case a listing shows the same number that a read returns; that is worth confirming. The shell example above the table should also say that quotes are allowed and why such a value is stored as text, because that is where a person editing the file would look.

A test should write entries through the store, commit, change them over a second SQLite connection, and then read them in the next transaction. It should pin '7' on an int entry, '2.5' and '2' on a float entry, and the refusals for 'abc', '2.5' and '3000000000' on an int entry. It should also check that a string entry holding '7' still reads as the string, and that a listing agrees with the reads.

@@ -107,6 +107,8 @@
 //
 // One table, easy to inspect and edit with the sqlite3 shell:
 //   UPDATE prefs SET value = 7 WHERE key = 'Coin';
+// A quoted number ('7') works too: the value column has no type, so SQLite keeps it
+// as text, and int and float entries read such text as the number it spells.
 
 // The kind check is spelled with OR: an IN list would make every write build a
 // temporary index.
@@ -122,8 +124,12 @@
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
+struct ValueFree {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using OwnedValue = std::unique_ptr<sqlite3_value, ValueFree>;
 
 // Binds text without copying; the caller steps and resets before the view dies. An
 // empty view may have no data pointer, which SQLite would store as NULL.
@@ -138,6 +144,33 @@
         return {};
     }
     return {text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))};
+}
+
+using Number = std::variant<sqlite3_int64, double>;
+
+// The number in a cell, whether stored as one or spelled out as text; nothing for any
+// other content.
+std::optional<Number> columnNumber(sqlite3_stmt* s, int column) {
+    switch (sqlite3_column_type(s, column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(s, column);
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(s, column);
+    case SQLITE_TEXT:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // SQLite converts only a protected value, which a column's is not but its copy is.
+    const OwnedValue copy(sqlite3_value_dup(sqlite3_column_value(s, column)));
+    const int type = copy != nullptr ? sqlite3_value_numeric_type(copy.get()) : SQLITE_NULL;
+    if (type == SQLITE_INTEGER) {
+        return sqlite3_value_int64(copy.get());
+    }
+    if (type == SQLITE_FLOAT) {
+        return sqlite3_value_double(copy.get());
+    }
+    return std::nullopt;
 }
 
 // Resets the statement whatever happens to the step, so that it holds no lock and
@@ -484,10 +517,11 @@
     }
 
     static std::optional<std::int32_t> intValue(sqlite3_stmt* s, int column) {
-        if (sqlite3_column_type(s, column) != SQLITE_INTEGER) {
+        const auto number = columnNumber(s, column);
+        if (!number || !std::holds_alternative<sqlite3_int64>(*number)) {
             return std::nullopt;
         }
-        const sqlite3_int64 v = sqlite3_column_int64(s, column);
+        const sqlite3_int64 v = std::get<sqlite3_int64>(*number);
         if (v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max()) {
             return std::nullopt;
@@ -498,11 +532,11 @@
     // Whole numbers count as numbers too, so that "SET value = 2" from the shell works
     // on a float entry.
     static std::optional<float> floatValue(sqlite3_stmt* s, int column) {
-        const int type = sqlite3_column_type(s, column);
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
+        const auto number = columnNumber(s, column);
+        if (!number) {
             return std::nullopt;
         }
-        const double v = sqlite3_column_double(s, column);
+        const double v = std::visit([](auto n) { return static_cast<double>(n); }, *number);
         if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
             return std::nullopt;
         }
